The preview table benchmark cannot explain its own bad results. The CPU time it prints next to the longest scroll step is the highest of any step, so it may belong to a different one, and the insert and select times have no CPU time at all. A "NOT met" on the 2,000 or 20,000 file goal does not say whether time or memory failed. On a loaded machine we need to tell our own work from waiting. Keep the existing wording of the result lines, the goals and the verdicts; extra detail may follow them.

The benchmark measures wall time for the insertion, the selection change and each scroll step. Only the scroll loop also samples the main thread's CPU clock. The file's opening comment gives the reason for that sample: on a loaded machine it separates our own work from time the main thread spends waiting for a core. The output does not fully keep that promise, and I want to close the gap without touching what is measured or judged.

The first problem is in `scrollEndToEnd`. `longestScrollStepMs` and `longestScrollStep` are set together when a step takes longer than the longest so far, but `longestStepCpuMs` is a separate `std::max` over every step. The two maxima can come from different steps, yet they are printed on one line as if they described the same stall.

Suppose step 40 takes 18.0 ms with 3.0 ms of CPU, step 90 takes 12.0 ms with 11.0 ms of CPU, and the rest are cheaper. The present line says longest 18.0 ms (step 40) and most main-thread CPU in one step 11.0 ms. A reader concludes that most of the stall is our painting, when 15 ms of it was waiting. With my change the same line still gives 18.0 and 11.0, but adds that the 11.0 ms belongs to step 90 and that the longest step had 3.0 ms of CPU.

I keep the overall CPU maximum instead of replacing it with the CPU time of the longest step. It answers a different question, namely the most work any step costs us, and it is the steadier figure when the machine is busy. It only needs its own step number, so the field becomes `mostStepCpuMs` with `mostCpuStep` beside it, and `longestScrollStepCpuMs` is assigned in the same branch as the longest wall time. Both comparisons are strict, so the first of several equal steps is the one named.

The second problem is in `run`. The insertion and the selection change are timed with a bare `QElapsedTimer`, so a slow result there carries no hint of its cause. These two times add up to the figure that the 250 ms and 500 ms goals judge, so they need the CPU time at least as much as the scroll does.

I could repeat the `cpuBefore` pattern for both, but that would make three hand-written pairs of clock reads. A small `StretchTimer` that starts both clocks and reads both is clearer, and it fixes the order of the reads in one place. It starts the elapsed clock first and reads it last, so the CPU interval lies inside the wall interval. At present the loop reads the wall time before the CPU time, so the CPU figure also covers the moment between the two reads. The difference is tiny, but the nested order is the right one for a figure described as part of the other.

The third problem is the verdict. `met` and `hugeMet` each join a time condition and a memory condition with `&&`, and the output is a single "NOT met". The time part can be worked out from the printed numbers, but the memory part sometimes cannot. If 200 files take 2460 KiB and 2000 files take 24608 KiB, the values are 12.30 and 12.304 KiB per file. Both print as 12.30 while the comparison fails, so the line looks like a contradiction.

`reportMissedParts` handles this by repeating the two comparisons the other way round and printing one line for each that fails. In the memory example it prints that the goal is missed by 0.0040 KiB per file. Four decimals are enough here, because a difference of 4 KiB spread over 20000 files is 0.0002. When time fails, for example 310.0 ms against 250 with 140.0 ms of CPU, it prints 60.0 ms over and 140.0 of 310.0 ms as main-thread CPU. If both parts fail, both lines appear, and if the goal is met nothing is printed.

The scroll goal has only one condition, so it needs no breakdown, but a miss should name the step and its CPU time right under the verdict. I print that line when `longestScrollStepMs` is 16 or more, the exact opposite of the `< 16` in the verdict. A step of exactly 16 ms is therefore both "NOT met" and explained.

Existing wording matters, because somebody may be searching the output for these lines. I append the new figures after the present text of the per-run and scroll lines, and I leave the three verdict lines exactly as they are, so each still ends in "met" or "NOT met". The explanations are separate lines with the same `BENCH` prefix. A script that counts `BENCH` lines would see more of them after a miss, which seems a fair price for a diagnostic. The exit status stays 0.

One limit should be kept in mind when reading the numbers. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so a gap between wall time and CPU time can also mean that the main thread waits for a lock or for another thread, not only for a core. The output therefore states the CPU time and leaves the conclusion to the reader. The opening comment has to change too, since it speaks only of the costliest step.

There is no sensible unit test for a program whose output is timings. What I would check by hand is that a run that meets its goals prints no explanation, that temporarily lowering a time goal in both the verdict and the call produces exactly one time line, and that with `BENCH_STEPS=1` the per-step line for the longest step, if it is over 8 ms, shows the same CPU time as the scroll summary.

@@ -5,8 +5,9 @@
 // page per step, painting each step, and reports the longest step (a main-thread stall).
 // Goals: 2,000 files on screen and selected within a quarter of a second, 20,000 within half a
 // second, per-file memory not growing with the files, no scroll step longer than 16 ms.
-// The main thread's CPU time of the costliest step is printed beside the stall: on a loaded machine
-// it tells our own work from time the main thread spent waiting for a core.
+// The main thread's CPU time is printed with the insertion, the selection change and the longest
+// step, and so is the most CPU time any step took: on a loaded machine it tells our own work from
+// time the main thread spent waiting for a core. A missed goal is followed by what missed it.
 // Usage: bench_preview_table   (BENCH_STEPS=1 prints every step over 8 ms, BENCH_MAX_STEPS=N stops
 // the scroll after N steps)
 #include "editor/EditorPreviewViewController.h"
@@ -67,7 +68,13 @@
     int longestScrollStep = 0;
     int scrollSteps = 0;
     int stepsOver16Ms = 0;
-    double longestStepCpuMs = 0;
+    // The main thread's CPU time in the insertion, the selection change and the longest step, and
+    // the most it took in any one step, with that step.
+    double insertCpuMs = 0;
+    double selectCpuMs = 0;
+    double longestScrollStepCpuMs = 0;
+    double mostStepCpuMs = 0;
+    int mostCpuStep = 0;
 };
 
 double threadCpuMs()
@@ -77,28 +84,64 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Times a stretch of the main thread: the time that passes and the CPU time the thread gets in it.
+// The CPU clock is started after the elapsed one and read before it, so its stretch lies inside.
+class StretchTimer {
+public:
+    void start()
+    {
+        elapsed_.start();
+        cpuStartMs_ = threadCpuMs();
+    }
+    // Both times since the last start().
+    void read(double& elapsedMs, double& cpuMs) const
+    {
+        cpuMs = threadCpuMs() - cpuStartMs_;
+        elapsedMs = elapsed_.nsecsElapsed() / 1e6;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    double cpuStartMs_ = 0;
+};
+
+// One line for each part of a goal that was missed, the time or the memory; none when it was met.
+void reportMissedParts(const char* name, const Figures& figures, double goalMs, double goalKibPerFile)
+{
+    const double totalMs = figures.insertMs + figures.selectMs;
+    if (totalMs > goalMs)
+        std::printf("BENCH %s: time missed by %.1f ms, main-thread CPU %.1f of %.1f ms\n", name, totalMs - goalMs,
+                    figures.insertCpuMs + figures.selectCpuMs, totalMs);
+    if (figures.kibPerFile > goalKibPerFile)
+        std::printf("BENCH %s: memory missed by %.4f KiB per file\n", name, figures.kibPerFile - goalKibPerFile);
+}
+
 // Scrolls from the top to the end a page per step, each step painted before the next.
 void scrollEndToEnd(QTableView* table, Figures& figures)
 {
     QScrollBar* bar = table->verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
-    QElapsedTimer timer;
+    StretchTimer timer;
     const int maxSteps = qEnvironmentVariableIntValue("BENCH_MAX_STEPS");
     while (bar->value() < bar->maximum() && (maxSteps == 0 || figures.scrollSteps < maxSteps)) {
         timer.start();
-        const double cpuBefore = threadCpuMs();
         bar->setValue(std::min(bar->maximum(), bar->value() + std::max(1, table->viewport()->height())));
         table->viewport()->repaint();
         QApplication::processEvents();
-        const double stepMs = timer.nsecsElapsed() / 1e6;
-        const double cpuMs = threadCpuMs() - cpuBefore;
-        figures.longestStepCpuMs = std::max(figures.longestStepCpuMs, cpuMs);
+        double stepMs = 0;
+        double cpuMs = 0;
+        timer.read(stepMs, cpuMs);
+        if (cpuMs > figures.mostStepCpuMs) {
+            figures.mostStepCpuMs = cpuMs;
+            figures.mostCpuStep = figures.scrollSteps;
+        }
         if (qEnvironmentVariableIsSet("BENCH_STEPS") && stepMs > 8)
             std::printf("step %d: %.1f ms, main-thread CPU %.1f ms, ended at %.6f\n", figures.scrollSteps, stepMs, cpuMs,
                         [] { timespec t{}; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec + t.tv_nsec / 1e9; }());
         if (stepMs > figures.longestScrollStepMs) {
             figures.longestScrollStepMs = stepMs;
+            figures.longestScrollStepCpuMs = cpuMs;
             figures.longestScrollStep = figures.scrollSteps;
         }
         figures.stepsOver16Ms += stepMs >= 16;
@@ -116,28 +159,30 @@
     QApplication::processEvents();
     const QList<MetadataFilePointer> files = makeFiles(count);
     const long before = residentKiB();
-    QElapsedTimer timer;
+    StretchTimer timer;
     timer.start();
     MetadataFileList* list = host.metadataFileList();
     list->postDidChangeFiles(list->insertWithoutNotifying(files, 0));
     host.mainWindow().repaint();
     QApplication::processEvents();
-    figures.insertMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    timer.read(figures.insertMs, figures.insertCpuMs);
+    timer.start();
     list->setSelection(brisa::IndexSet{count / 2});
     host.mainWindow().repaint();
     QApplication::processEvents();
-    figures.selectMs = timer.nsecsElapsed() / 1e6;
+    timer.read(figures.selectMs, figures.selectCpuMs);
     const long after = residentKiB();
     figures.kibPerFile = double(after - before) / count;
-    std::printf("BENCH preview-table-%d: insert %.1f ms, select %.1f ms, %.2f KiB per file\n", count,
-                figures.insertMs, figures.selectMs, figures.kibPerFile);
+    std::printf("BENCH preview-table-%d: insert %.1f ms, select %.1f ms, %.2f KiB per file, "
+                "main-thread CPU %.1f ms in insert, %.1f ms in select\n",
+                count, figures.insertMs, figures.selectMs, figures.kibPerFile, figures.insertCpuMs,
+                figures.selectCpuMs);
     if (scroll) {
         scrollEndToEnd(view->fileBarController()->fileTableView(), figures);
         std::printf("BENCH preview-table-%d-scroll: %d page steps, longest %.1f ms (step %d), %d steps of 16 ms or more, "
-                    "most main-thread CPU in one step %.1f ms\n",
+                    "most main-thread CPU in one step %.1f ms (step %d), in the longest step %.1f ms\n",
                     count, figures.scrollSteps, figures.longestScrollStepMs, figures.longestScrollStep,
-                    figures.stepsOver16Ms, figures.longestStepCpuMs);
+                    figures.stepsOver16Ms, figures.mostStepCpuMs, figures.mostCpuStep, figures.longestScrollStepCpuMs);
     }
     view->stopObserving();
     delete view;
@@ -168,12 +213,17 @@
                 "(goal: <= 250 ms, per-file memory not growing) %s\n",
                 large.insertMs + large.selectMs, large.insertMs, large.selectMs, large.kibPerFile, small.kibPerFile,
                 met ? "met" : "NOT met");
+    reportMissedParts("preview-table", large, 250, small.kibPerFile);
     const bool hugeMet = huge.insertMs + huge.selectMs <= 500 && huge.kibPerFile <= large.kibPerFile;
     std::printf("BENCH preview-table-20000: %.1f ms (shown %.1f, selected %.1f), %.2f KiB per file (2000: %.2f) "
                 "(goal: <= 500 ms, per-file memory no higher than at 2000) %s\n",
                 huge.insertMs + huge.selectMs, huge.insertMs, huge.selectMs, huge.kibPerFile, large.kibPerFile,
                 hugeMet ? "met" : "NOT met");
+    reportMissedParts("preview-table-20000", huge, 500, large.kibPerFile);
     std::printf("BENCH preview-table-scroll: longest main-thread stall %.1f ms over %d page steps (goal: < 16 ms) %s\n",
                 huge.longestScrollStepMs, huge.scrollSteps, huge.longestScrollStepMs < 16 ? "met" : "NOT met");
+    if (huge.longestScrollStepMs >= 16)
+        std::printf("BENCH preview-table-scroll: missed in step %d, main-thread CPU %.1f of %.1f ms\n",
+                    huge.longestScrollStep, huge.longestScrollStepCpuMs, huge.longestScrollStepMs);
     return 0;
 }
